In the preference suite, a value's kind and the PrefValue field that holds it are handed to the shared helpers as two unrelated arguments in each typed getter and setter. Boolean, Integer and Real fields convert into one another silently, so a wrong pairing compiles and stores or reads the wrong data. The string functions bypass those helpers and repeat parts of them by hand. Please state each kind and field pairing in one place, and have the string getters and setter share the same lookup and store code. Results, error codes and call counting must stay exactly as they are.

The typed getters and setters all go through getField and putField, and both take a PrefValue::Kind and a pointer to a PrefValue member as separate parameters. GetIntegerPreference passes PrefValue::Integer and &PrefValue::integer, and PutIntegerPreference passes the same two again. The connection between a kind and its field therefore exists only as a convention, repeated at every call.

Nothing checks that convention. In putField the member type T and the input type In are deduced independently, and the assignment v.*field = in accepts any implicit conversion. The boolean, integer and real members of PrefValue all convert into one another, so a wrong member next to a right kind still compiles.

A concrete slip shows the effect. Suppose putInteger passed PrefValue::Integer with &PrefValue::boolean. Putting 5 would produce a value of kind Integer whose boolean is true and whose integer is still its default 0. A correct getInteger would then find the right kind, return kNoErr and write 0. The present calls are all paired correctly, so this is a weakness in the structure and not a wrong result today.

The second awkwardness is in the strings. getUnicode calls get and then does its own null check on out. putUnicode fills a PrefValue by hand and calls put. getString uses neither helper: it resolves the store, tests the suffix, builds the name and checks the kind itself, because get accepts exactly one kind and getString accepts two. The rule that a null suffix on a read means "no such preference" is consequently written twice.

I want to make the pairing a value of its own. A small template, Form<T>, holds a kind and a T PrefValue::* member, and seven constants spell out the pairs once: boolean, integer, real, point, rectangle and the two string kinds. The suite functions then pass kIntegerForm and the like, so the getter and the setter of one kind cannot disagree unless they name different constants.

I considered leaving the signatures alone and deriving the field from the kind with a switch. That does not fit, because the fields have different types, and the string kinds share the text member, so a field alone does not determine its kind either. Template specialisations per kind would work, but they need more code than seven constants and say the same thing. The constants can be constexpr, since a kind and a member pointer are both constant expressions.

The old get combines two questions: whether anything is stored under the name, and whether it has the wanted kind. I split them. stored resolves the store and looks up the name, and fieldOf takes the result and a form and returns a pointer to the field, or null when there is no value or its kind differs. That split is what getString needs: it calls stored once and then tries kUnicodeForm and kCStringForm on the same value.

Calling stored once in getString matters for more than tidiness. The call to store is given the suite function's name, and the host counts calls under those names, so looking the value up separately for each string kind would count one GetStringPreference twice. With one call to stored, a C-string value costs one extra kind comparison and nothing else.

On the put side, put and putField become one template that takes a form and a T const&. T now has to be deduced identically from the form and from the value, so passing kBooleanForm together with an ASInt32 no longer compiles. putBoolean already passes b != 0, which is a bool, so it satisfies the stricter signature and still turns any nonzero ASBoolean into true.

On the get side I keep a separate Out type, because GetBooleanPreference writes a bool member into an ASBoolean. That means getField would still accept a form whose type merely converts to the output type. Requiring identical types there would force a special case for booleans, and the caller now has to choose a visibly wrong constant to make that mistake, so I accept it.

The order of the error checks must survive. In getField a missing preference is reported as kNoPreferenceErr before out is examined, so a null out only gives kSPBadParameterError when a value of the right kind exists. getUnicode and getString follow the same order, and I keep it in all three. On a put, a null suffix or a missing store remains kSPBadParameterError, and the store is still asked for before the suffix is tested.

The early refusals stay early as well. putUnicode reads the host string before it reaches the store, and putPoint and putRect reject a null pointer first, so those calls remain uncounted. putUnicode now reads into a local std::string, which putField copies into the new value. Since the file names std::string directly from now on, I include the string header explicitly.

Two inputs confirm that visible behaviour holds. Put the Integer 12 under a name and read it through GetRealPreference: today get finds the value, sees that Integer is not Real and returns kNoPreferenceErr without writing; afterwards fieldOf returns null for kRealForm and getField returns the same error. Put the text "abc" through PutUnicodeStringPreference and read it through GetStringPreference: today both string kinds are accepted and out receives the stored text's c_str(); afterwards kUnicodeForm matches and out receives that same pointer. The pointer still refers to the stored value, because stored and fieldOf return pointers into the store and copy nothing.

Tests should pin down behaviour that this restructuring could disturb. Useful cases are a round trip for each kind, an Integer read as Real with the output left untouched, and a value held as CString that GetStringPreference returns but GetUnicodeStringPreference refuses. I would also check a null out for both a present and a missing name, and that one GetStringPreference on a CString value raises the call count by exactly one. The suite's function signatures do not change, so callers of the table need no adjustment.

@@ -1,4 +1,6 @@
 // "AI Preference Suite" over the host's preference store (PreferenceStore.h).
+#include <string>
+
 #include "platform/host/Host.h"
 #include "platform/host/HostDocument.h"
 #include "platform/host/SuiteCatalogue.h"
@@ -13,6 +15,23 @@
 // the suffix is null or there is no host on a read, and when a removal finds nothing.
 const AIErr kNoPreferenceErr = nuvFourCC("PRF?");
 
+// A form a preference can take: the kind that marks the stored value, with the PrefValue field
+// that holds it. Each pair is written once, below, and the functions pass it whole.
+template <typename T>
+struct Form {
+    PrefValue::Kind kind;
+    T PrefValue::*field;
+};
+
+constexpr Form<bool> kBooleanForm = {PrefValue::Boolean, &PrefValue::boolean};
+constexpr Form<ASInt32> kIntegerForm = {PrefValue::Integer, &PrefValue::integer};
+constexpr Form<double> kRealForm = {PrefValue::Real, &PrefValue::real};
+constexpr Form<AIPoint> kPointForm = {PrefValue::Point, &PrefValue::point};
+constexpr Form<AIRect> kRectForm = {PrefValue::Rect, &PrefValue::rect};
+// Both string kinds keep their text in the same field; only the kind tells them apart.
+constexpr Form<std::string> kUnicodeForm = {PrefValue::UnicodeString, &PrefValue::text};
+constexpr Form<std::string> kCStringForm = {PrefValue::CString, &PrefValue::text};
+
 // Resolves the current host's store and notes the call under the suite function's name; with no
 // current host it returns null and notes nothing, and the callers turn that into an error.
 PreferenceStore* store(const char* function)
@@ -24,127 +43,127 @@
     return &h->preferences();
 }
 
-// The value of that name and kind, or an error.
-AIErr get(const char* function, const char* prefix, const char* suffix, PrefValue::Kind kind, PrefValue*& v)
+// The value stored under that name, of whatever kind, or null.
+PrefValue const* stored(const char* function, const char* prefix, const char* suffix)
 {
     PreferenceStore* s = store(function);
     // A null suffix or a missing host reads as "no such preference", not as a bad parameter, so a
     // getter cannot tell these cases apart.
-    v = s && suffix ? s->find(PreferenceStore::name(prefix, suffix)) : nullptr;
-    if (!v)
-        return kNoPreferenceErr;
-    // Kinds are never converted: a value put as Integer and read through getReal gives
-    // kNoPreferenceErr.
-    return v->kind == kind ? kNoErr : kNoPreferenceErr;
-}
-
-// Unlike get, a null suffix or missing host here gives kSPBadParameterError; the new value
-// replaces any earlier one under the name, whatever its kind.
-AIErr put(const char* function, const char* prefix, const char* suffix, PrefValue const& v)
-{
-    PreferenceStore* s = store(function);
-    if (!s || !suffix)
-        return kSPBadParameterError;
-    s->put(PreferenceStore::name(prefix, suffix), v);
-    return kNoErr;
-}
-
-// A plain value of that kind copied out.
+    return s && suffix ? s->find(PreferenceStore::name(prefix, suffix)) : nullptr;
+}
+
+// The form's field in the value; null without a value or when it has another kind. Kinds are
+// never converted: a value put as Integer and read through getReal gives kNoPreferenceErr.
+template <typename T>
+T const* fieldOf(PrefValue const* v, Form<T> const& form)
+{
+    return v && v->kind == form.kind ? &(v->*form.field) : nullptr;
+}
+
+// A plain value of that form copied out.
 template <typename T, typename Out>
-AIErr getField(const char* function, const char* p, const char* s, PrefValue::Kind kind, T PrefValue::*field, Out* out)
-{
-    PrefValue* v;
+AIErr getField(const char* function, const char* p, const char* s, Form<T> const& form, Out* out)
+{
+    T const* field = fieldOf(stored(function, p, s), form);
     // The lookup runs before the null check on out, so a missing preference reports
     // kNoPreferenceErr even when out is null.
-    if (AIErr e = get(function, p, s, kind, v))
-        return e;
+    if (!field)
+        return kNoPreferenceErr;
     if (!out)
         return kSPBadParameterError;
-    *out = v->*field;
+    *out = *field;
     return kNoErr;
 }
 
-// Builds a fresh value whose other fields keep their defaults, so only the chosen kind and field
-// carry meaning.
-template <typename T, typename In>
-AIErr putField(const char* function, const char* p, const char* s, PrefValue::Kind kind, T PrefValue::*field, In in)
-{
+// Unlike a read, a null suffix or missing host here gives kSPBadParameterError. The new value
+// replaces any earlier one under the name, whatever its kind; its other fields keep their
+// defaults, so only the form's kind and field carry meaning. The value must have exactly the
+// field's type, so a form of another type does not compile.
+template <typename T>
+AIErr putField(const char* function, const char* p, const char* s, Form<T> const& form, T const& value)
+{
+    PreferenceStore* st = store(function);
+    if (!st || !s)
+        return kSPBadParameterError;
     PrefValue v;
-    v.kind = kind;
-    v.*field = in;
-    return put(function, p, s, v);
+    v.kind = form.kind;
+    v.*form.field = value;
+    st->put(PreferenceStore::name(p, s), v);
+    return kNoErr;
 }
 
 AIErr getBoolean(const char* p, const char* s, ASBoolean* out)
 {
-    return getField("GetBooleanPreference", p, s, PrefValue::Boolean, &PrefValue::boolean, out);
+    return getField("GetBooleanPreference", p, s, kBooleanForm, out);
 }
 
 AIErr putBoolean(const char* p, const char* s, ASBoolean b)
 {
     // Any nonzero ASBoolean is stored as true.
-    return putField("PutBooleanPreference", p, s, PrefValue::Boolean, &PrefValue::boolean, b != 0);
+    return putField("PutBooleanPreference", p, s, kBooleanForm, b != 0);
 }
 
 AIErr getInteger(const char* p, const char* s, ASInt32* out)
 {
-    return getField("GetIntegerPreference", p, s, PrefValue::Integer, &PrefValue::integer, out);
+    return getField("GetIntegerPreference", p, s, kIntegerForm, out);
 }
 
 AIErr putInteger(const char* p, const char* s, ASInt32 i)
 {
-    return putField("PutIntegerPreference", p, s, PrefValue::Integer, &PrefValue::integer, i);
+    return putField("PutIntegerPreference", p, s, kIntegerForm, i);
 }
 
 AIErr getReal(const char* p, const char* s, double* out)
 {
-    return getField("GetRealPreference", p, s, PrefValue::Real, &PrefValue::real, out);
+    return getField("GetRealPreference", p, s, kRealForm, out);
 }
 
 AIErr putReal(const char* p, const char* s, double r)
 {
-    return putField("PutRealPreference", p, s, PrefValue::Real, &PrefValue::real, r);
+    return putField("PutRealPreference", p, s, kRealForm, r);
 }
 
 AIErr getUnicode(const char* p, const char* s, AIUnicodeStringRef* out)
 {
-    PrefValue* v;
-    if (AIErr e = get("GetUnicodeStringPreference", p, s, PrefValue::UnicodeString, v))
-        return e;
+    std::string const* text = fieldOf(stored("GetUnicodeStringPreference", p, s), kUnicodeForm);
+    if (!text)
+        return kNoPreferenceErr;
     if (!out)
         return kSPBadParameterError;
     // A new host string is made from the stored UTF-8 text on each call.
-    return makeHostString(v->text, out);
+    return makeHostString(*text, out);
 }
 
 AIErr putUnicode(const char* p, const char* s, AIUnicodeStringRef text)
 {
-    PrefValue v;
-    v.kind = PrefValue::UnicodeString;
+    std::string utf8;
     // A string the host cannot read is refused before the store is reached, so such a call is not
     // noted.
-    if (!readHostString(text, v.text))
-        return kSPBadParameterError;
-    return put("PutUnicodeStringPreference", p, s, v);
+    if (!readHostString(text, utf8))
+        return kSPBadParameterError;
+    return putField("PutUnicodeStringPreference", p, s, kUnicodeForm, utf8);
 }
 
 AIErr getString(const char* p, const char* s, const char** out)
 {
-    PreferenceStore* st = store("GetStringPreference");
-    PrefValue* v = st && s ? st->find(PreferenceStore::name(p, s)) : nullptr;
+    // One lookup serves both forms, so the call is noted once.
+    PrefValue const* v = stored("GetStringPreference", p, s);
     // Both string kinds are accepted here, so text put through PutUnicodeStringPreference also
     // reads as a C string.
-    if (!v || (v->kind != PrefValue::CString && v->kind != PrefValue::UnicodeString))
+    std::string const* text = fieldOf(v, kUnicodeForm);
+    if (!text)
+        text = fieldOf(v, kCStringForm);
+    if (!text)
         return kNoPreferenceErr;
     if (!out)
         return kSPBadParameterError;
-    *out = v->text.c_str();
+    *out = text->c_str();
     return kNoErr;
 }
 
 AIErr getPoint(const char* p, const char* s, AIPoint* out)
 {
-    return getField("GetPointPreference", p, s, PrefValue::Point, &PrefValue::point, out);
+    return getField("GetPointPreference", p, s, kPointForm, out);
 }
 
 AIErr putPoint(const char* p, const char* s, const AIPoint* point)
@@ -152,19 +171,19 @@
     // A null point is refused before the store is touched, so the call is not noted.
     if (!point)
         return kSPBadParameterError;
-    return putField("PutPointPreference", p, s, PrefValue::Point, &PrefValue::point, *point);
+    return putField("PutPointPreference", p, s, kPointForm, *point);
 }
 
 AIErr getRect(const char* p, const char* s, AIRect* out)
 {
-    return getField("GetRectPreference", p, s, PrefValue::Rect, &PrefValue::rect, out);
+    return getField("GetRectPreference", p, s, kRectForm, out);
 }
 
 AIErr putRect(const char* p, const char* s, const AIRect* rect)
 {
     if (!rect)
         return kSPBadParameterError;
-    return putField("PutRectPreference", p, s, PrefValue::Rect, &PrefValue::rect, *rect);
+    return putField("PutRectPreference", p, s, kRectForm, *rect);
 }
 
 AIErr removePreference(const char* p, const char* s)
